Offering back a long journal at start-up costs more memory and work than it should. The journal's whole text stays in memory while the restore question waits for an answer and while the run is put back. A cut, damaged or foreign journal is also copied sample by sample just to be written anew. Even a start without any journal checks the same file name twice and then trims the heap. Please make this path lean for week-long runs and cheap when there is nothing to offer. Questions, notices, their order and the restored data must stay as they are.

The start-up offer handles the chambers one after another: it finds a journal, reads it whole, parses it, asks the user, and on Yes moves the record into the station. For a short run none of this matters. For a run that lasted a week, the same samples exist in several forms at once, and some of those forms live much longer than anything needs them.

The first cause is scope. `text` is a local of the loop body, so it lives until the end of the iteration, although only `ParseRunJournal` reads it. `JournalContent` owns its strings and its series, so nothing after the parse depends on the text. Yet the text is still there while `AskYesNo` waits, and a question at start-up can stand open for as long as nobody sits at the station.

The second cause is the order of two steps. `Restore` takes the record by move, and only afterwards does the journal get rewritten. The rewrite therefore needs samples that have already gone to the chamber, and the code solves this by filling `restored` with a full copy first. The existing comment limits that copy to journals written anew, which is right as far as it goes, but a power cut during a long run is exactly the case where the journal is cut and the run is big.

An example gives the scale. A week sampled once per second is 604,800 samples. The columns of `SampleSeries` take 25 bytes per sample, so the record holds about 15 MB, and at roughly 30 characters per row the text is about 18 MB. For a cut journal the present code holds the text, the record and the copy during the rewrite, about 48 MB, before counting whatever `Rewrite` formats for itself. With the text dropped after parsing and no copy made, the same moment needs about 15 MB plus that formatting.

To limit the text's lifetime I put reading and parsing into one helper, `ReadJournal`, which returns `Expected<JournalContent>`. The text is a local of that helper and is destroyed when it returns. A read failure passes through `text.Status()`, so the notice still begins with the same message. The text and the record still overlap during the parse itself; avoiding that would need a parser that reads in chunks, and `ParseRunJournal` takes a whole `string_view`.

For the copy, I write the journal from `content.record` before that record is moved into the chamber. `Rewrite` takes a const reference, so it sees exactly the values that the copy used to hold. The alternative of rewriting afterwards from a snapshot of the chamber is no gain, because a snapshot is itself a full copy. Calling `Rewrite` inside `Access` would avoid the copy, but the journal's lock is documented as not being held while a record is locked, so that is out.

The reordering must not change what the user sees. `beforeReplace` still runs first, while both the journal and the chamber are untouched. The result of the rewrite is kept in `rewritten`, and its notice is shown only after `Restore` and after `outcome.restored` is set, which is where it appears today. A failed rewrite therefore still restores the run and then names the failure. If the program dies between the two steps, the disk already holds the readable samples, which is no worse than before.

`Restore` itself does more under the chamber's lock than it needs to. It resets the fields of the incoming record there, and its move assignment also releases the vectors of the previous record there. I prepare the incoming record before taking the lock, keep only the `chamberIndex` handover and a `std::swap` inside, and let the old record be freed when the parameter goes out of scope. At start-up the old record is probably empty, so this gain is small, but the lock is shared with the sampling thread and the exchange is no harder to read.

The lookup is the cost that ordinary starts pay. When the station's own journal is absent and no folder was asked for, `PathExists` runs twice on the same name; when the own journal is present, it also runs twice. `FindJournal` checks each name once and returns the path together with `ownFolder`. An empty path stands for every reason to go on to the next chamber. The preference stays: the station's own journal wins, and the folder asked for is consulted only when there is none.

`ReturnFreeMemory` currently runs at the end of each call, even if no file was opened. Its purpose here is to hand back what the journals used, and walking the heap for nothing is pure start-up cost. A flag set just before the first read makes the call conditional. It is set even if that read fails, and it also covers the exit through `Silenced`, because the `break` lands on the same final lines.

I considered reading and parsing the later chambers on a background thread while the first question is open, since that would hide their time altogether. The trouble is that the read context carries the chart top in force, and restoring one chamber can raise it. With a top of 300 and a pressure of 305 mbar, widening gives 315; if an earlier restore has already raised the top to 312, the same pressure leaves it at 312. Parsing early could thus change the chart top, and keeping several parsed runs in memory works against the main aim.

In numbers for a start with nothing to offer and no folder asked for: today three chambers cost six existence checks and one heap trim; afterwards they cost three checks and no trim. For a whole journal in the station's own folder, there was no copy before and there is none now. What changes for it is that the text is gone before the question, the name is checked once, and the chamber lock is held for the exchange only.

Two details need care. `path` and `ownFolder` become structured bindings, and they are not captured by the lambda that raises the chart top; it uses only `content`, which is now a reference into `read`. And `content.record` is moved from after the rewrite, so nothing later may read its samples. The chart top comes from `content.maxPressure`, a separate member that the move leaves alone.

A test should pin down the reordered part. For a cut journal answered with Yes, the chamber must hold the complete samples and the file must parse as whole with the same series. For a rewrite that fails, the run must still be restored and the notice must follow the question. A journal found only in the folder asked for should end up written in the station's folder with the foreign file untouched. Existing tests probably cover much of this already, and none of their expectations has to move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <utility>
 
 #include "files/journal_file.h"
 #include "util/c_format.h"
@@ -12,6 +12,25 @@
 
 namespace corvala {
 namespace {
+
+// Where a chamber's journal was found.
+struct FoundJournal {
+  std::string path;  // empty: there is none to offer
+  // False for a journal in the folder asked for, which this station cannot write.
+  bool ownFolder = true;
+};
+
+// The chamber's journal in the station's folder, else the one in the folder
+// asked for. Each name is looked up once: a folder on a server answers slowly.
+FoundJournal FindJournal(const Station& station, int chamber, const std::string& askedFolder) {
+  const std::string own = station.m_journal.PathOf(chamber);
+  if (own.empty()) return {};
+  if (PathExists(own)) return {own, true};
+  if (askedFolder.empty()) return {};
+  const std::string asked = JoinPath(askedFolder, FileNameOf(own));
+  if (!PathExists(asked)) return {};
+  return {asked, false};
+}
 
 // A free name beside the journal: "<journal>.damaged", "<journal>.damaged-2", ...
 std::string AsideName(const std::string& path) {
@@ -27,17 +46,29 @@
   station.m_run[i].m_running.store(0);
   station.m_run[i].m_lightOn.store(0);
   station.m_run[i].m_normOffset.store(0.0f);
+  record.runRequested = false;
+  record.pendingRun.reset();
+  // A run of this station whose analysis row has not been added: saving it adds the row.
+  record.hasRun = 1;
+  record.saved = 0;
+  record.measurementName.clear();
+  record.analysis.Clear();
+  // The records are only exchanged under the lock; the samples the chamber held
+  // before go with `record`, after the lock is released.
   station.m_chamber[i].Access([&](ChamberRecord& r) {
     record.chamberIndex = r.chamberIndex;
-    record.runRequested = false;
-    record.pendingRun.reset();
-    // A run of this station whose analysis row has not been added: saving it adds the row.
-    record.hasRun = 1;
-    record.saved = 0;
-    record.measurementName.clear();
-    record.analysis.Clear();
-    r = std::move(record);
+    std::swap(r, record);
   });
+}
+
+// Reads and parses a journal. Its text, bigger than the samples made of it, is
+// freed on return, so it is not held while the user decides or while the
+// journal is written anew.
+Expected<JournalContent> ReadJournal(const Station& station, const ConversionFactors& factors,
+                                     const std::string& path) {
+  const Expected<std::string> text = ReadWholeFile(path);
+  if (!text) return text.Status();
+  return ParseRunJournal(*text, StationReadContext(station, factors));
 }
 
 // Removes a journal whose run the user let go. One that cannot be removed
@@ -77,24 +108,19 @@
                                           const MeasurementLoadHooks& hooks,
                                           const std::string& askedFolder) {
   JournalRestoreOutcome outcome;
+  bool journalRead = false;
   for (int c = 0; c < 3 && !prompts.Silenced(); ++c) {
-    std::string path = station.m_journal.PathOf(c);
+    const auto [path, ownFolder] = FindJournal(station, c, askedFolder);
+    if (path.empty()) continue;
     std::error_code error;
-    if (path.empty()) continue;
-    // A journal in the folder asked for, which this station cannot write.
-    bool ownFolder = true;
-    if (!PathExists(path) && !askedFolder.empty()) {
-      path = JoinPath(askedFolder, FileNameOf(path));
-      ownFolder = false;
-    }
-    if (!PathExists(path)) continue;
-    const Expected<std::string> text = ReadWholeFile(path);
-    if (!text) {
-      prompts.ShowNotice(text.Message() + " The journal of " + ChamberName(c) +
+    journalRead = true;
+    Expected<JournalContent> read = ReadJournal(station, factors, path);
+    if (!read) {
+      prompts.ShowNotice(read.Message() + " The journal of " + ChamberName(c) +
                          " stays where it is.");
       continue;
     }
-    JournalContent content = ParseRunJournal(*text, StationReadContext(station, factors));
+    JournalContent& content = *read;
     const bool damaged = content.state == JournalContent::State::kDamaged;
     if (damaged) {
       // Never lost without a word: the file is kept aside and named.
@@ -119,26 +145,26 @@
     }
     // A journal from elsewhere is written anew in this station's folder.
     const bool clean = content.state == JournalContent::State::kWhole && ownFolder;
-    // A copy only for a journal written anew: a week of samples is not doubled.
-    std::optional<ChamberRecord> restored;
-    if (!clean) restored = content.record;
     if (hooks.beforeReplace) hooks.beforeReplace(c);
+    // The journal stays until the run is saved; a cut or damaged one is written
+    // anew with exactly the samples restored. That is done before the chamber
+    // takes the record over, so a week of samples is not copied for it.
+    Result rewritten = Result::Success();
+    if (!clean) {
+      rewritten = station.m_journal.Rewrite(c, content.record, false,
+                                            std::chrono::steady_clock::now());
+    }
     Restore(station, c, std::move(content.record));
     outcome.restored[static_cast<size_t>(c)] = true;
-    // The journal stays until the run is saved; a cut or damaged one is written
-    // anew with exactly the samples restored.
-    if (restored) {
-      const Result rewritten =
-          station.m_journal.Rewrite(c, *restored, false, std::chrono::steady_clock::now());
-      if (!rewritten) prompts.ShowNotice(rewritten.Message());
-    }
+    if (!rewritten) prompts.ShowNotice(rewritten.Message());
     station.m_units.Update([&](UnitConfig& config) {
       config.maxPressure = std::max(config.maxPressure, content.maxPressure);
     });
     ShowInRunUnit(station, c, factors, hooks);
   }
-  // The journals' texts are gone; the system gets their memory back.
-  ReturnFreeMemory();
+  // The texts of the journals read are gone; the system gets their memory back.
+  // A start without a journal has nothing to give back and skips the work.
+  if (journalRead) ReturnFreeMemory();
   return outcome;
 }
 
